The firmware upgrade tests leave parts of the decoder and the framing loosely pinned. The decoder's answer to each message is collected but never checked, so a frame or fault reported at the wrong message can go unnoticed. Recovery is checked after one kind of fault only. The message sequence that carries a frame, and recognition of the marker, have no direct check either. Please cover these, together with the decoder's view of a finished frame (command, parameter, block data), its reset, and frames with one damaged byte. Existing checks must stay as strict as they are.

The weakness starts in `decodeAll`. It pushes the status of each fed message into `run.statuses`, yet none of the checks read that list. What the tests compare is the fault texts and the frame bytes, in the order in which they come. The moment at which the decoder speaks is recorded and then ignored.

That moment matters, because the decoder is fed one message at a time and its status is the only sign that a frame is ready. The emulated product reads the uploader's traffic through this same decoder, so a fault raised too early would mislead more than these tests. The "preamble" case shows the gap: message 3 is replaced by one that carries 0x54, and the case expects "bad frame header". Today a decoder that gave this text already at message 0 would pass.

I could keep `statuses` and compare it with a full list of expected answers. For a stream that contains write frames, that list would have over a thousand entries, nearly all of them `pending`, and a mismatch would be hard to read. It is more useful to store the message index beside each fault and each frame. Since `Status` has three values, a message that appears in neither list was answered with `pending`, so no information is lost and the unread list can go.

The same record can hold what the decoder says about a finished frame. `command()`, `parameter()` and `blockData()` are accessors into its buffer, and the current run copies only `frameBytes()` with `frameSize()`. The values have to be copied straight after the feed that completed the frame, for the reason the existing comment gives. The block is meaningful only for a write frame, so for the other commands I leave it empty instead of copying stale buffer contents.

The positions for the well-formed stream follow from the wire format. A command frame takes one marker and 17 nibble messages, which makes 18. A write frame takes a marker, 17 header bytes, a second marker and 513 bytes of data and checksum, which makes 532. Connect, erase, two writes and reset therefore end at messages 17, 35, 567, 1099 and 1117. Under the present lines only the five byte sequences are compared; under the new ones the erase frame must also arrive at 35 with command `erase` and parameter 0x71.

The second write frame is worth a closer look because its block is only partly image. It holds 188 bytes of 0x42, and the rest up to 512 is 0xFF. Comparing the block with exactly that sequence pins both the start of `blockData()` and the filling, whereas the raw frame comparison says nothing about where the accessor points.

For the fault cases I have to be careful about what can be demanded. Some faults can belong to one message only: a wrong final checksum, a message where the data marker should be, a marker inside an unfinished header, a stray nibble message, or a foreign message. For those I require the exact index, such as 17 for the command checksum and 531 for the write checksum.

Wrong header bytes are different. A decoder may reject such a byte when it arrives or judge the header once it is complete, and the interface does not promise either. For the preamble case I therefore require only that the first fault does not come before message 3. A report at message 0 then fails, while either reasonable strategy passes. Pinning the current choice would turn an implementation detail into a contract.

Recovery deserves the same treatment. At present the last check in that test shows that a complete frame is still read after a frame cut short by a marker, but the other faults have no such check. The decoder's interface says that a fault drops the partial frame, so a complete connect frame after any of these sequences should come out, and it should come out with its own last message. I check this inside the case loop, so that a new case gets it without further work.

The number of frames from each broken sequence also belongs in the table. It is 0 everywhere except for the cut-short case, where it is 1. That entry carries the same expectation as the present check on `cutShort` after the loop, so the separate line becomes redundant and nothing is lost. I also add a note-on whose note is 0x10, since it has the right status byte but still carries no nibble.

The messages themselves need a direct check as well. If the function that builds them and the decoder shared a misunderstanding about the second marker, a round trip between the two would still succeed. I decode each message on its own with `decodeNibble`, which gives -1 for a marker, and compare the entire list with the frame's bytes. Because -1 only says that a message is no nibble message, the markers are also confirmed with `isMarker` at their exact places, 0 and 18 for a write frame.

`isMarker` itself needs near misses: another status, another channel, a changed note or velocity, and a wrong length including an empty message. Next to that, a loop over all 256 byte values settles that nibble messages survive the trip and that none of them is taken for a marker. The existing table of four bytes remains, because its literal values are easier to read when something breaks.

For damage in general, I flip the lowest bit of one carried byte at a time, in three command frames and one write frame, and require that no frame comes out. The flip changes the byte by one, so the checksum cannot match by accident. I do not demand a particular fault there, because the damage can turn one command into another. An erase code of 0x00 becomes the write code 0x01, for example, and the decoder may then simply expect more data.

Finally, `reset()` should be pinned from both sides. After ten messages of a connect frame and a reset, the eleventh message must be refused as "message outside a frame", which shows that the partial frame is forgotten. After another ten messages and a reset, a complete frame must go through with `pending` up to its last message and then `frame`, so its marker is not reported as cutting anything short. The declaration carries no comment, so I rely on the name meaning a return to the initial state; this is probably safe, and the rest of the expectations come from the headers and the checks that already exist.

@@ -1,11 +1,13 @@
 // The firmware upgrader's bytes on the wire: requests, command and write frames,
-// nibble messages, reply recognition and the frame decoder the emulated product uses.
+// nibble messages and the sequences they form, reply recognition and the frame decoder the
+// emulated product uses.
 #include "firmware/UpgradeFrames.h"
 #include "firmware/UpgradeFrameDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace korvo;
@@ -33,6 +35,20 @@
 template <class Frame> Bytes bytesOf(const Frame& frame)
 {
     return Bytes(frame.begin(), frame.end());
+}
+
+bool isMarkerMessage(const juce::MidiMessage& message)
+{
+    return isMarker(message.getRawData(), message.getRawDataSize());
+}
+
+// The byte each message carries; -1 stands for a marker or anything else that is no nibble message.
+Bytes carriedBy(const std::vector<juce::MidiMessage>& messages)
+{
+    Bytes bytes;
+    for (const auto& m : messages)
+        bytes.push_back(decodeNibble(m.getRawData(), m.getRawDataSize()));
+    return bytes;
 }
 } // namespace
 
@@ -198,6 +214,39 @@
     // Its status and its data bytes above 15 both keep the marker from being read as a nibble
     // message.
     EXPECT_EQ(bytesOf(markerMessage()), (Bytes{0x8F, 0x7F, 0x7F}));
+}
+
+TEST(NibbleMessages, EveryByteComesBackUnchanged)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const auto message = nibbleMessage(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(bytesOf(message), (Bytes{0x9F, byte >> 4, byte & 0x0F}));
+        EXPECT_EQ(decodeNibble(message.getRawData(), message.getRawDataSize()), byte);
+        EXPECT_FALSE(isMarkerMessage(message));
+    }
+}
+
+TEST(NibbleMessages, MarkerIsRecognisedOnlyInFull)
+{
+    EXPECT_TRUE(isMarkerMessage(markerMessage()));
+    EXPECT_EQ(carriedBy({markerMessage()}), Bytes(1, -1));
+
+    // In order: note-on, wrong channel, other note, other velocity, too short, too long and empty.
+    const std::vector<Bytes> notMarkers = {{0x9F, 0x7F, 0x7F},
+                                           {0x8E, 0x7F, 0x7F},
+                                           {0x8F, 0x7E, 0x7F},
+                                           {0x8F, 0x7F, 0x00},
+                                           {0x8F, 0x7F},
+                                           {0x8F, 0x7F, 0x7F, 0x00},
+                                           {}};
+    for (const auto& b : notMarkers)
+    {
+        std::vector<std::uint8_t> raw(b.begin(), b.end());
+        EXPECT_FALSE(isMarker(raw.data(), static_cast<int>(raw.size())))
+            << ::testing::PrintToString(b);
+    }
 }
 
 TEST(NibbleMessages, DecoderRefusesAnythingElse)
@@ -259,15 +308,78 @@
     EXPECT_EQ(bytesOf(replyMessage(Command::reset, 127)), (Bytes{0x9F, 0x02, 0x7F}));
 }
 
+// The sequences are checked message by message here, without the frame decoder, so that a
+// misunderstanding shared by both sides cannot hide.
+TEST(FrameMessages, CommandFramesAreAMarkerAndOneMessagePerByte)
+{
+    for (const auto& frame :
+         {makeConnectFrame(), makeEraseFrame(108), makeEraseFrame(130), makeResetFrame()})
+    {
+        const auto messages = commandFrameMessages(frame);
+        Bytes expected(1, -1);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_EQ(messages.size(), 18u);
+        EXPECT_EQ(carriedBy(messages), expected);
+        EXPECT_TRUE(isMarkerMessage(messages.front()));
+    }
+}
+
+TEST(FrameMessages, WriteFramesHaveASecondMarkerBeforeTheData)
+{
+    // The second block has 88 bytes from the image, so filling is carried as well.
+    std::vector<std::uint8_t> image(600);
+    std::iota(image.begin(), image.end(), std::uint8_t{5});
+    for (const int block : {0, 1})
+    {
+        SCOPED_TRACE(block);
+        const auto frame = makeWriteFrame(block, image.data(), image.size(),
+                                          static_cast<std::size_t>(block) * 512);
+        const auto messages = writeFrameMessages(frame);
+        Bytes expected(1, -1);
+        expected.insert(expected.end(), frame.begin(), frame.begin() + commandFrameSize);
+        expected.push_back(-1);
+        expected.insert(expected.end(), frame.begin() + commandFrameSize, frame.end());
+        // Two markers, 17 header bytes, 512 data bytes and the checksum.
+        ASSERT_EQ(messages.size(), 532u);
+        EXPECT_EQ(carriedBy(messages), expected);
+        EXPECT_TRUE(isMarkerMessage(messages[0]));
+        EXPECT_TRUE(isMarkerMessage(messages[18]));
+    }
+}
+
 //==============================================================================
 namespace
 {
-// Holds one status for each message fed, but a fault or frame only where the status reported one.
+struct DecoderFault
+{
+    std::size_t index; // of the message that was answered with the fault
+    std::string text;
+};
+
+struct DecodedFrame
+{
+    std::size_t index; // of the message that completed the frame
+    Bytes bytes;
+    Command command;
+    int parameter;
+    Bytes block; // empty unless the command is write
+};
+
+DecodedFrame snapshotOf(const UpgradeFrameDecoder& decoder, std::size_t index)
+{
+    const auto* bytes = decoder.frameBytes();
+    DecodedFrame frame{index, Bytes(bytes, bytes + decoder.frameSize()), decoder.command(),
+                       decoder.parameter(), {}};
+    if (frame.command == Command::write)
+        frame.block.assign(decoder.blockData(), decoder.blockData() + blockSize);
+    return frame;
+}
+
+// A message whose index appears in neither list was answered with pending.
 struct DecoderRun
 {
-    std::vector<UpgradeFrameDecoder::Status> statuses;
-    std::vector<std::string> faults;
-    std::vector<Bytes> frames;
+    std::vector<DecoderFault> faults;
+    std::vector<DecodedFrame> frames;
 };
 
 DecoderRun decodeAll(const std::vector<juce::MidiMessage>& messages)
@@ -275,17 +387,15 @@
     // A single decoder takes the whole list, so what one frame leaves behind can affect the next.
     UpgradeFrameDecoder decoder;
     DecoderRun run;
-    for (const auto& m : messages)
-    {
-        const auto status = decoder.feed(m);
-        run.statuses.push_back(status);
-        // Fault text and frame bytes are copied right after the feed that reported them, before
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto status = decoder.feed(messages[i]);
+        // Fault text and frame contents are copied right after the feed that reported them, before
         // the decoder is fed again.
         if (status == UpgradeFrameDecoder::Status::fault)
-            run.faults.emplace_back(decoder.fault());
+            run.faults.push_back({i, decoder.fault()});
         if (status == UpgradeFrameDecoder::Status::frame)
-            run.frames.emplace_back(decoder.frameBytes(),
-                                    decoder.frameBytes() + decoder.frameSize());
+            run.frames.push_back(snapshotOf(decoder, i));
     }
     return run;
 }
@@ -313,13 +423,29 @@
                           commandFrameMessages(makeEraseFrame(130)), writeFrameMessages(write0),
                           writeFrameMessages(write1), commandFrameMessages(makeResetFrame())}));
     // The stream is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+    EXPECT_TRUE(run.faults.empty()) << run.faults.front().text;
+
+    Bytes partlyFilled(188, 0x42);
+    partlyFilled.resize(blockSize, 0xFF);
+    // A command frame takes 18 messages and a write frame 532; each is complete with its last one.
+    // The parameter of a write frame is its block number.
+    const DecodedFrame expected[] = {
+        {17, bytesOf(makeConnectFrame()), Command::connect, 0x00, {}},
+        {35, bytesOf(makeEraseFrame(130)), Command::erase, 0x71, {}},
+        {567, bytesOf(write0), Command::write, 0, Bytes(blockSize, 0x42)},
+        {1099, bytesOf(write1), Command::write, 1, partlyFilled},
+        {1117, bytesOf(makeResetFrame()), Command::reset, 0x00, {}},
+    };
     ASSERT_EQ(run.frames.size(), 5u);
-    EXPECT_EQ(run.frames[0], bytesOf(makeConnectFrame()));
-    EXPECT_EQ(run.frames[1], bytesOf(makeEraseFrame(130)));
-    EXPECT_EQ(run.frames[2], bytesOf(write0));
-    EXPECT_EQ(run.frames[3], bytesOf(write1));
-    EXPECT_EQ(run.frames[4], bytesOf(makeResetFrame()));
+    for (std::size_t i = 0; i < run.frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.frames[i].index, expected[i].index);
+        EXPECT_EQ(run.frames[i].bytes, expected[i].bytes);
+        EXPECT_EQ(run.frames[i].command, expected[i].command);
+        EXPECT_EQ(run.frames[i].parameter, expected[i].parameter);
+        EXPECT_EQ(run.frames[i].block, expected[i].block);
+    }
 }
 
 // Each case breaks one thing in an otherwise good sequence, so that the fault text can be traced
@@ -341,6 +467,9 @@
         const char* name;
         std::vector<juce::MidiMessage> messages;
         const char* fault;
+        std::size_t brokenAt; // index of the first message that does not belong there
+        bool atOnce;          // whether that very message has to bring the fault
+        std::size_t frames;   // how many complete frames come out all the same
     };
     auto noDataMarker = goodWrite;
     // The opening marker and 17 header bytes take messages 0 to 17, so message 18 is the marker
@@ -356,19 +485,23 @@
     // Changing a header byte also upsets the sum, so these texts show that the more exact fault is
     // reported first. The true sum of goodWrite is 0xBC, so 0x00 is wrong for it.
     const Case cases[] = {
-        {"checksum", corrupt(connect, 17, 0x3B), "bad command frame checksum"},
-        {"preamble", corrupt(connect, 3, 0x54), "bad frame header"},
-        {"fixed header", corrupt(connect, 14, 0x48), "bad frame header"},
-        {"command", corrupt(connect, 15, 0x05), "unknown command"},
+        {"checksum", corrupt(connect, 17, 0x3B), "bad command frame checksum", 17, true, 0},
+        {"preamble", corrupt(connect, 3, 0x54), "bad frame header", 3, false, 0},
+        {"fixed header", corrupt(connect, 14, 0x48), "bad frame header", 14, false, 0},
+        {"command", corrupt(connect, 15, 0x05), "unknown command", 15, false, 0},
         {"reset parameter", corrupt(commandFrameMessages(makeResetFrame()), 16, 0x01),
-         "bad command parameter"},
-        {"write byte 16", corrupt(goodWrite, 17, 0x01), "byte 16 of a write frame is not zero"},
-        {"write sum", corrupt(goodWrite, 531, 0x00), "bad write frame checksum"},
-        {"data marker", noDataMarker, "no marker before the data of a write frame"},
-        {"cut short", cutShort, "frame cut short by a marker"},
-        {"stray", {nibbleMessage(0x55)}, "message outside a frame"},
+         "bad command parameter", 16, false, 0},
+        {"write byte 16", corrupt(goodWrite, 17, 0x01), "byte 16 of a write frame is not zero", 17,
+         false, 0},
+        {"write sum", corrupt(goodWrite, 531, 0x00), "bad write frame checksum", 531, true, 0},
+        {"data marker", noDataMarker, "no marker before the data of a write frame", 18, true, 0},
+        // The complete frame behind the broken one is still read.
+        {"cut short", cutShort, "frame cut short by a marker", 10, true, 1},
+        {"stray", {nibbleMessage(0x55)}, "message outside a frame", 0, true, 0},
         {"foreign", concat({{markerMessage(), juce::MidiMessage::controllerEvent(1, 7, 1)}}),
-         "not a nibble message inside a frame"},
+         "not a nibble message inside a frame", 1, true, 0},
+        {"note above 15", concat({{markerMessage(), juce::MidiMessage(0x9F, 0x10, 0x01)}}),
+         "not a nibble message inside a frame", 1, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -377,9 +510,69 @@
         // Only the first fault is compared, as the rest of a broken frame may bring more; the list
         // must not be empty for front().
         ASSERT_FALSE(run.faults.empty());
-        EXPECT_EQ(run.faults.front(), c.fault);
-    }
-
-    // After a frame cut short the next complete frame is still read.
-    EXPECT_EQ(decodeAll(cutShort).frames.size(), 1u);
-}
+        const auto& first = run.faults.front();
+        EXPECT_EQ(first.text, c.fault);
+        // A header byte may be judged on arrival or together with the whole header, so those cases
+        // only rule out a report ahead of the broken message.
+        EXPECT_GE(first.index, c.brokenAt);
+        if (c.atOnce)
+        {
+            EXPECT_EQ(first.index, c.brokenAt);
+        }
+        EXPECT_EQ(run.frames.size(), c.frames);
+
+        // Whatever the fault, a complete frame sent afterwards is read to its last message.
+        const auto recovered = decodeAll(concat({c.messages, connect}));
+        ASSERT_EQ(recovered.frames.size(), c.frames + 1);
+        EXPECT_EQ(recovered.frames.back().index, c.messages.size() + connect.size() - 1);
+        EXPECT_EQ(recovered.frames.back().bytes, bytesOf(makeConnectFrame()));
+    }
+}
+
+// Flipping the lowest bit changes a byte by one, so the checksum can never match by accident.
+TEST(FrameDecoder, NeverDeliversAFrameWithADamagedByte)
+{
+    std::vector<std::uint8_t> image(512, 0x11);
+    const std::vector<std::vector<juce::MidiMessage>> sequences = {
+        commandFrameMessages(makeConnectFrame()), commandFrameMessages(makeEraseFrame(108)),
+        commandFrameMessages(makeResetFrame()),
+        writeFrameMessages(makeWriteFrame(0, image.data(), image.size(), 0))};
+    for (const auto& good : sequences)
+    {
+        const auto bytes = carriedBy(good);
+        for (std::size_t i = 0; i < good.size(); ++i)
+        {
+            if (bytes[i] < 0)
+                continue; // a marker carries no byte
+            auto damaged = good;
+            damaged[i] = nibbleMessage(static_cast<std::uint8_t>(bytes[i] ^ 0x01));
+            // No fault is asked for: an erase frame damaged into a write frame may just wait for
+            // its data.
+            EXPECT_TRUE(decodeAll(damaged).frames.empty())
+                << "message " << i << " of " << good.size();
+        }
+    }
+}
+
+TEST(FrameDecoder, ResetForgetsAPartialFrame)
+{
+    using Status = UpgradeFrameDecoder::Status;
+    const auto connect = commandFrameMessages(makeConnectFrame());
+    UpgradeFrameDecoder decoder;
+
+    // The message that would have continued the frame is now a stray one.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(decoder.feed(connect[i]), Status::pending) << i;
+    decoder.reset();
+    EXPECT_EQ(decoder.feed(connect[10]), Status::fault);
+    EXPECT_STREQ(decoder.fault(), "message outside a frame");
+
+    // A marker after the reset opens a frame and does not count as cutting one short.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(decoder.feed(connect[i]), Status::pending) << i;
+    decoder.reset();
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(decoder.feed(connect[i]), Status::pending) << i;
+    EXPECT_EQ(decoder.feed(connect[17]), Status::frame);
+    EXPECT_EQ(snapshotOf(decoder, 17).bytes, bytesOf(makeConnectFrame()));
+}
